When the frames group of the check finds stray pixels, it says how many there are but not where they sit. Colour above alpha and drawing outside the viewport are each reported as a bare count. Leaking padding is reported as a mean and a maximum, taken from the last frame even when an earlier frame is the one that differs. A plugin author then has to hunt for the spot. All three findings should give the area affected and the worst pixel with its colour, and the padding finding should describe a frame that really differs. What passes or fails stays as it is.

The three pixel findings in this group share one weakness: they reduce a picture to a number and drop the position. checkAlpha walks the bytes four at a time and increments bad, the viewport check increments changed, and the padding check keeps only mean and worst. In each case the position is known, or easy to know, at the moment the pixel is examined, and it is lost before the text is built.

Position is often the diagnosis. A plugin that clears without a scissor touches the whole border, while one whose viewport is a pixel too wide touches a single column. Both arrive today as a count of pixels outside the viewport, and the author has to render the case again and look. The same holds for colour above alpha, where the location tells a soft edge from a whole layer in straight alpha.

The padding finding has a sharper problem. It calls Difference on first.back() and second.back(), so it always describes the last frame. The runs have probably been judged to disagree because some frame differs, and that frame need not be the last. If only frame 0 shows the padding and the last frames are identical, the line claims that the output changes and then gives 0.00 on average and 0 at most, which contradicts itself.

I want one small record for all three: a pixel count, the inclusive box around the pixels, and the pixel that is furthest off. Spot holds that, Add feeds it one pixel at a time, and Where turns it into text. Three separate sets of minimum and maximum variables would do the same work, but the wording would soon drift apart. The record belongs in the anonymous namespace, because only this group needs it and the shared header does not change.

I considered listing the first few offending coordinates instead. That is short to write, but when thousands of pixels are wrong the first few all lie in the top row and say nothing about the extent. A box plus the worst pixel has a bounded length and answers both how far the damage reaches and what it looks like. The colour at the worst pixel matters too: with the host's padding colour, a leak often shows as plain magenta.

For alpha, the present condition flags a pixel when any colour channel exceeds alpha + 2. Taking the largest of the three channels, subtracting alpha and asking whether the result is above 2 is the same condition, and it also yields the amount by which the pixel is wrong. A pixel of 200 10 10 100 exceeds its alpha by 100, while 102 0 0 100 still passes. Image holds width times height pixels, so walking x and y visits the same pixels as walking the byte vector.

For the viewport check, the clear colour reads back as 0 255 255 255, and any other value counts as changed. The distance I use is the larger of the red value and 255 minus the smallest of the other three channels. That is zero exactly when the present comparison finds nothing, so the verdict cannot move. As an example, take a 320x180 viewport at (9, 5) in a 338x190 framebuffer and a plugin that clears everything to transparent black. The present text ends after the count of 6620 pixels and the sizes. The new text adds that they run from (0, 0) to (337, 189), the worst at (0, 0) with RGBA 0 0 0 0.

Coordinates need one stated origin. Image stores the top row first, so counting from the top left matches what a person sees in a saved picture, and the text says so. GL counts from the bottom, which could have clashed with the "(9, 5)" in the viewport message. Here the framebuffer is larger by dy on both sides, so the viewport starts at (9, 5) from either corner. A viewport one pixel too wide would show as a box from (329, 5) to (329, 184), which is easy to read against that position.

For padding, I look for the first frame where Agree fails and describe that one, with its number counted from 0. The search stops at the last index, so it cannot run past the vector even if every frame agreed. Deciding which pixels belong to the leak needs care, because Agree tolerates rounding and a box around every unequal byte could cover the whole picture. Counting the pixels that differ by at least half of the largest difference keeps the leak and leaves out faint noise. Since the threshold follows the picture, a weak leak still gets a box.

Suppose the right-hand column of a 320x180 output is pure padding in frame 0 and the later frames are identical. Today the figures are 0.00 and 0. With the first differing frame they become 0.60 on average and 255 at most, followed by frame 0 and 180 pixels from (319, 0) to (319, 179), the worst at (319, 0) with RGBA 255 0 255 255. That points straight at sampling beyond the right edge of the picture. The fixed detail buffer keeps its present sentence, and the variable part is appended as a std::string, so the buffer is not asked to hold more.

The existing phrases stay whole and the location follows them, so anything that searches for those words should still find them. One effect reaches the alpha summary: Judge groups identical findings, and two frames of an odd size with equal counts but different colours now read as two findings instead of one repeated. I accept that, because they are different observations. The only new include is the algorithm header, for std::max and std::min.

Tests should pin a single bad pixel, which gets no box, and a group of bad pixels, whose box includes both ends. A plugin that draws one column beyond its viewport should be located in that column, and one that leaks padding only in frame 0 should be reported with nonzero figures for frame 0. A pixel whose colour is exactly 2 above its alpha must still pass. A clean plugin should produce the same lines as today, since Where is called only once something has been found.

@@ -1,8 +1,11 @@
 // frames: frames rendered as hosts render them: at the asked size, at odd sizes, from a padded
 // input texture, into a viewport inside a larger framebuffer. Judged by differences, not by
 // colours: a plugin may draw anything, so padding is judged by changing its colour and seeing
-// whether the output changes.
+// whether the output changes. A finding about pixels says where they are: the box around them
+// and the worst one with its colour.
 #include "tools/check/Check.h"
+
+#include <algorithm>
 
 namespace fxhost {
 namespace check {
@@ -24,6 +27,53 @@
     return true;
 }
 
+// The pixels of a picture a check objects to: how many, the box around them (both ends included)
+// and the one that is furthest off. Coordinates are the image's, top row first.
+struct Spot {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+
+    void Add(int x, int y, int by) {
+        if (!pixels || x < left) left = x;
+        if (!pixels || x > right) right = x;
+        if (!pixels || y < top) top = y;
+        if (!pixels || y > bottom) bottom = y;
+        if (!pixels || by > worst) {
+            worst = by;
+            worstX = x;
+            worstY = y;
+        }
+        ++pixels;
+    }
+};
+
+// Where a spot with at least one pixel lies in its picture, for the end of a finding.
+std::string Where(const Spot& s, const Image& image) {
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text;
+    if (s.pixels > 1) text = "from " + point(s.left, s.top) + " to " + point(s.right, s.bottom) + ", the worst ";
+    text += "at " + point(s.worstX, s.worstY) + " with RGBA";
+    const std::uint8_t* p = image.Pixel(s.worstX, s.worstY);
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(p[c]);
+    return text + ", counted from the top left";
+}
+
+// The pixels of two pictures of one size that differ by at least half of `worst`, their largest
+// difference: what really changed, without the rounding around it.
+Spot Differing(const Image& a, const Image& b, int worst) {
+    Spot spot;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.Pixel(x, y);
+            const std::uint8_t* q = b.Pixel(x, y);
+            int by = 0;
+            for (int c = 0; c < 4; ++c) by = std::max(by, p[c] > q[c] ? p[c] - q[c] : q[c] - p[c]);
+            if (by > 0 && by * 2 >= worst) spot.Add(x, y, by);
+        }
+    return spot;
+}
+
 struct Run {
     std::string name;
     Shot shot;
@@ -36,12 +86,16 @@
     std::string why;
     std::vector<std::string> premultiplied;
     auto checkAlpha = [&](const Image& image, const std::string& where) {
-        int bad = 0;
-        for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-            const int a = image.rgba[i + 3];
-            if (image.rgba[i] > a + 2 || image.rgba[i + 1] > a + 2 || image.rgba[i + 2] > a + 2) ++bad;
-        }
-        if (bad) premultiplied.push_back(where + ": " + std::to_string(bad) + " pixels have colour above their alpha");
+        Spot bad;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t* p = image.Pixel(x, y);
+                const int above = std::max({p[0], p[1], p[2]}) - p[3];
+                if (above > 2) bad.Add(x, y, above);
+            }
+        if (bad.pixels)
+            premultiplied.push_back(where + ": " + std::to_string(bad.pixels) +
+                                    " pixels have colour above their alpha, " + Where(bad, image));
     };
 
     // Each run a fresh instance at its own size, rendered like a host renders a clip.
@@ -111,14 +165,19 @@
         } else if (AllAgree(first, again)) {
             double mean = 0;
             int worst = 0;
-            Difference(first.back(), second.back(), &mean, &worst);
+            // The first frame that differs is the one described: the last may well agree.
+            std::size_t f = 0;
+            while (f + 1 < first.size() && Agree(first[f], second[f])) ++f;
+            Difference(first[f], second[f], &mean, &worst);
+            const Spot leak = Differing(first[f], second[f], worst);
             char detail[240];
             std::snprintf(detail, sizeof detail,
                           "the output changes with the colour of the padding outside the picture in a %dx%d texture "
                           "holding %s (by %.2f on average, %d at most, of 255)",
                           padded.hardwareWidth, padded.hardwareHeight, size.c_str(), mean, worst);
             g.Flag(padding, Contract("hosts may hand the picture in a larger texture; only Width x Height is the picture"),
-                   detail);
+                   std::string(detail) + " in frame " + std::to_string(f) + ", strongest in " +
+                       std::to_string(leak.pixels) + " pixels " + Where(leak, first[f]));
         } else {
             g.LeftOut(padding, "cannot be judged: the plugin's pictures differ from run to run");
         }
@@ -137,19 +196,23 @@
         if (!run({"a viewport at (9, 5)", offset, 3}, &results)) {
             g.Flag("nothing drawn outside the viewport", outside, why);
         } else {
-            int changed = 0;
+            Spot changed;
             const Image& r = results.back();
             for (int y = 0; y < r.height; ++y)
                 for (int x = 0; x < r.width; ++x) {
                     const int glY = r.height - 1 - y;
                     if (x >= dx && x < dx + o.width && glY >= dy && glY < dy + o.height) continue;
                     const std::uint8_t* p = r.Pixel(x, y);
-                    if (p[0] != 0 || p[1] != 255 || p[2] != 255 || p[3] != 255) ++changed;
+                    // How far the pixel is from kOutsideColour, 0 255 255 255 when read back.
+                    const int by = std::max<int>(p[0], 255 - std::min({p[1], p[2], p[3]}));
+                    if (by > 0) changed.Add(x, y, by);
                 }
-            if (changed)
+            // dy rows lie above the viewport and below it, so (9, 5) holds from the top left too.
+            if (changed.pixels)
                 g.Flag("nothing drawn outside the viewport", outside,
-                       std::to_string(changed) + " pixels changed outside a " + size + " viewport at (9, 5) in a " +
-                           std::to_string(offset.targetWidth) + "x" + std::to_string(offset.targetHeight) + " framebuffer");
+                       std::to_string(changed.pixels) + " pixels changed outside a " + size + " viewport at (9, 5) in a " +
+                           std::to_string(offset.targetWidth) + "x" + std::to_string(offset.targetHeight) +
+                           " framebuffer, " + Where(changed, r));
             else g.Pass("nothing drawn outside the viewport");
         }
     }
